On the main screen, the quick-slot store mode and the position set's store and delete modes each consist of a flag and the colour of one or more labels. The label actions write flags and colours separately, in several copies that must agree. One copy switches off less than the others, so a later adjustment can easily leave a label lit for a mode that is off. Arming and disarming these modes in the label actions should always move flag and colour together, with storing and deleting still excluding each other. What the operator sees and does must not change.

Two groups of modes on this screen change what the next click does. MemoryStoreArmed makes the next quick-slot click store the recipe, and Label1[20] shows it. PositionStoreArmed and PositionDeleteArmed decide what a click on a position label does, and they are shown by Label25[2] with Label25[3], and by Label25[5]. In each case the flag and the colour are two facts about one state, but the code writes them as unrelated statements.

The repetition is considerable. Switching the quick-slot mode off takes the same two statements in ClearWorkingRecipe, at the top of Label1_Click and in the store branch of Label19_Click, each with its own copy of RGB(80, 80, 80). Switching the position modes off takes five statements, which stand in full in Label26_Click and again at the end of Label27_Click. Label25_Click holds two mirrored halves of the same logic for arming.

The copies already differ. After a deletion, Label27_Click resets only PositionDeleteArmed and Label25[5], while its other exit resets both flags and all three labels. The short form is correct today only because arming deletion in Label25_Click has already switched storing off and cleared its two labels. That dependency crosses two functions, and nothing in the deletion branch mentions it. Anyone who changes the arming code has to know about it.

I treat the position modes as one value with three states: fetch, store and delete. Two independent flags can express a fourth combination, both armed, which the comment in Label25_Click says must not happen. The three-state value cannot express it. The two int16_t members stay, because they are public in the class and other code may read them, so the new value is derived from them and written back to them. No header has to change.

A single function, SetPositionMode, writes both flags and all three colours from the requested state. A second one, CurrentPositionMode, reads the flags. It tests deletion first, because Label27_Click tests PositionDeleteArmed before PositionStoreArmed today, and I want the same precedence should both flags ever be set from somewhere else. TogglePositionMode combines the two: asking for the mode that is already active goes back to fetching, and any other request switches directly to the requested mode.

I could add private member functions instead, but they would need declarations in the class header, and this work belongs to one source file. Free functions in the existing unnamed namespace that take an adppd reference are enough, since the flags and the label arrays are public. I also considered one generic helper that takes a flag and a list of labels. It would remove some repetition, but it would not express that storing and deleting exclude each other, and that rule is the part most worth keeping in one place.

The quick-slot mode gets its own small function, SetMemoryStoreMode. It cannot share the colours of the position modes completely: both use palette colour 12 when armed, but Label1[20] rests on the grey RGB(80, 80, 80), whereas the Label25 labels rest on palette colour 0. Keeping it separate preserves that difference. It also leaves only one place in these actions where the grey is written.

Take Label25_Click with index 2 while deletion is armed. At present PositionDeleteArmed becomes 0 and Label25[5] goes to colour 0, then PositionStoreArmed changes from 0 to 1 and labels 2 and 3 turn to 12. In the new form the current mode is delete, the requested one is store, they differ, and so store is set: flags 1 and 0, labels 2 and 3 at 12, label 5 at 0. A second click with index 2 finds store active and returns to fetch, with both flags at 0 and all three labels at 0. That is also today's result.

Now take Label27_Click with index 4 while deletion is armed. The position number is 5, GETAD24X is called with mode 6, and the function returns without moving the focus. All of that stays. The only difference is that the following reset writes both flags and all three labels instead of one flag and one label. When deletion was armed through Label25, storing is already 0 and its labels are already at colour 0, so the extra writes repeat the values that are there.

The order of calls in Label27_Click matters. GETAD24X probably touches files and may consult the state of the form, so I keep the modes armed until it has returned, as they are now. The early return for a pending grid deletion or move stays in front of everything, and so does the conversion from index to number. The store branch still ends the mode when the recipe fails the test, and it still puts the focus in box 42. The fetch branch still returns without doing anything for a label with a blank caption.

The fetch branch needs no disarming of its own. It calls Label26_Click, which sets the fetch mode, and directly afterwards the present code resets the same five things a second time. I drop that second reset there, because Label26_Click leaves exactly the state that it would produce. The store branch does not go through Label26_Click, so it resets the mode itself.

The test of whether a recipe may be stored, a job code plus at least one line with a code and an amount above 0, moves into a function of its own, HasStorableRecipe. With it inline, the branches of Label27_Click would be hard to compare, and comparing them is the point of the rewrite. The condition is the same: boxes 2 * k + 6 and 2 * k + 7 for lines 1 to 15, and box 1 for the code. With a blank box 1 the answer is no, whatever the lines hold, so GETAD24X is not called with mode 3. The new function only stops looking once the answer is known.

Other code can still assign the public flags directly. A comment in Label1_Click says that a redraw can end the quick-slot mode, so there is probably such an assignment in the drawing code. I leave that alone, since it works on the same members and a header change would be needed to share the new function with it. The scope is the label actions, and the functions there read the flags afresh each time, so a mode that was ended elsewhere is seen correctly.

Tests should pin the states after each transition, flags and colours together. For the position modes that means store from rest, store again, delete while storing, and store while deleting, followed by a click on Label26 and a click on Label27 in each armed mode. A store attempt with a blank job code should leave both flags at 0 and all three labels at colour 0. For the quick slots it is enough to arm with Label1_Click(20), check colour 12, then disarm once by a second click and once by Label19_Click, checking the grey both times. All of these expectations hold under the present code as well, which makes them a good check that the rewrite changes nothing visible.

@@ -18,6 +18,53 @@
 // hub goes on.
 void Start(const std::string& commandLine) {
   if (!launch::Shell(commandLine)) forms::MsgBox("Cannot start " + commandLine, forms::vbExclamation, "hollck");
+}
+
+// Palette colours of the Label25 labels that switch a mode of the position set.
+constexpr int kModeOff = 0;
+constexpr int kModeArmed = 12;
+
+// What the next click on a position label does. Storing and deleting exclude each other, so the
+// two flags of the form are read and written as one value.
+enum class PositionMode { Fetch, Store, Delete };
+
+// Deletion goes first should both flags ever be set.
+PositionMode CurrentPositionMode(const adppd& f) {
+  if (f.PositionDeleteArmed == 1) return PositionMode::Delete;
+  if (f.PositionStoreArmed == 1) return PositionMode::Store;
+  return PositionMode::Fetch;
+}
+
+// Sets both flags and the colours of their labels, so that no label stays lit for a mode that is
+// off. Labels 2 and 3 stand for storing, label 5 for deleting.
+void SetPositionMode(adppd& f, PositionMode mode) {
+  const bool storing = mode == PositionMode::Store;
+  const bool deleting = mode == PositionMode::Delete;
+  f.PositionStoreArmed = storing ? 1 : 0;
+  f.PositionDeleteArmed = deleting ? 1 : 0;
+  f.Label25[2].SetBackColor(storing ? kModeArmed : kModeOff);
+  f.Label25[3].SetBackColor(storing ? kModeArmed : kModeOff);
+  f.Label25[5].SetBackColor(deleting ? kModeArmed : kModeOff);
+}
+
+// Asking for the mode that is active already goes back to fetching.
+void TogglePositionMode(adppd& f, PositionMode mode) {
+  SetPositionMode(f, CurrentPositionMode(f) == mode ? PositionMode::Fetch : mode);
+}
+
+// Store mode of the quick slots: the flag and its label. Unlike the labels of the position set,
+// this label is grey at rest.
+void SetMemoryStoreMode(adppd& f, bool armed) {
+  f.MemoryStoreArmed = armed ? 1 : 0;
+  f.Label1[20].SetBackColor(armed ? forms::QBColor(kModeArmed) : forms::RGB(80, 80, 80));
+}
+
+// A position takes a recipe only with a job code and at least one line with both code and amount.
+bool HasStorableRecipe(adppd& f) {
+  if (text::Trim(f.Text1[1].Text()).empty()) return false;
+  for (int k = 1; k <= 15; ++k)
+    if (!text::Trim(f.Text1[2 * k + 6].Text()).empty() && Val(f.Text1[2 * k + 7].Text()) > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,8 +93,7 @@
   // Record 101 lies outside the 48 quick slots, which use records 1 to 48.
   int32_t rec = 101;
   adppdat::LocalJobFile(2, rec, 0);
-  MemoryStoreArmed = 0;
-  Label1[20].SetBackColor(forms::RGB(80, 80, 80));
+  SetMemoryStoreMode(*this, false);
   DefaultHeader = {Val(job.Volume()), Val(job.LiquorRatio()), Val(job.GoodsWeight())};
 }
 
@@ -57,8 +103,7 @@
   // Store mode armed: a caption label clears the working recipe first. The store label itself
   // only ends store mode.
   if (index == 20 && MemoryStoreArmed == 1) {
-    MemoryStoreArmed = 0;
-    Label1[20].SetBackColor(forms::RGB(80, 80, 80));
+    SetMemoryStoreMode(*this, false);
     return;
   }
   // Labels 10 and 16 are left out: 10 clears the recipe itself, after its codes have been handed
@@ -134,8 +179,7 @@
     case 20:
       // Reached only when store mode is off, as the test at the top handles the other case. The
       // next quick-slot click then stores the recipe, unless a redraw ends the mode first.
-      MemoryStoreArmed = 1;
-      Label1[20].SetBackColor(12);
+      SetMemoryStoreMode(*this, true);
       break;
     case 29:
     case 32:
@@ -380,8 +424,7 @@
     // too.
     job.SetBottleChoices(std::string(15, ' '));
     adppdat::LocalJobFile(2, rec, 0);
-    MemoryStoreArmed = 0;
-    Label1[20].SetBackColor(forms::RGB(80, 80, 80));
+    SetMemoryStoreMode(*this, false);
   } else {
     adppdat::LocalJobFile(1, rec, 0);
     // Must be set before PRINTS1, which would otherwise write this recipe into the current row's
@@ -498,25 +541,14 @@
       hollck::G().QueueChoice = static_cast<int16_t>(index + 1);
       break;
     case 2:
-    case 3: {
-      // Storing and deleting exclude each other: arming or disarming one switches the other off,
-      // so a click on a position has one meaning.
-      PositionDeleteArmed = 0;
-      Label25[5].SetBackColor(0);
-      PositionStoreArmed = PositionStoreArmed == 0 ? 1 : 0;
-      int c = PositionStoreArmed == 1 ? 12 : 0;
-      Label25[2].SetBackColor(c);
-      Label25[3].SetBackColor(c);
-      break;
-    }
-    case 5: {
-      PositionStoreArmed = 0;
-      Label25[2].SetBackColor(0);
-      Label25[3].SetBackColor(0);
-      PositionDeleteArmed = PositionDeleteArmed == 0 ? 1 : 0;
-      Label25[5].SetBackColor(PositionDeleteArmed == 1 ? 12 : 0);
-      break;
-    }
+    case 3:
+      // Arming storing or deleting switches the other off, so a click on a position has one
+      // meaning.
+      TogglePositionMode(*this, PositionMode::Store);
+      break;
+    case 5:
+      TogglePositionMode(*this, PositionMode::Delete);
+      break;
     default:
       break;
   }
@@ -528,11 +560,7 @@
   for (int i = 0; i <= 23; ++i) Label26[i].SetBackColor(0);
   Label26[index].SetBackColor(9);
   SelectedPosition = static_cast<int16_t>(index);
-  PositionDeleteArmed = 0;
-  PositionStoreArmed = 0;
-  Label25[5].SetBackColor(0);
-  Label25[2].SetBackColor(0);
-  Label25[3].SetBackColor(0);
+  SetPositionMode(*this, PositionMode::Fetch);
 }
 
 void adppd::Label27_Click(int index) {
@@ -541,35 +569,31 @@
   if (DeleteArmed == 1 || MoveRequest == 1) return;
   // Labels count from 0 and positions from 1: label 0 is position 1.
   int16_t number = static_cast<int16_t>(index + 1);
-  if (PositionDeleteArmed == 1) {
-    int16_t m = 6;
-    GETAD24X(m, number);
-    PositionDeleteArmed = 0;
-    Label25[5].SetBackColor(0);
-    return;
-  }
-  if (PositionStoreArmed == 1) {
-    // Storing needs a job code and at least one line with both code and amount. If either is
-    // missing nothing is stored, but the armed state still ends below.
-    bool lines = false;
-    for (int k = 1; k <= 15; ++k)
-      if (!text::Trim(Text1[2 * k + 6].Text()).empty() && Val(Text1[2 * k + 7].Text()) > 0) lines = true;
-    if (!text::Trim(Text1[1].Text()).empty() && lines) {
-      int16_t m = 3;
+  // An armed mode is ended only after GETAD24X has returned.
+  switch (CurrentPositionMode(*this)) {
+    case PositionMode::Delete: {
+      int16_t m = 6;
       GETAD24X(m, number);
-    }
-  } else {
-    // With nothing armed, a label without a caption is an empty position, and there is nothing to
-    // fetch.
-    if (text::Trim(Label27[index].Caption()).empty()) return;
-    int16_t m = 5;
-    GETAD24X(m, number);
-    Label26_Click(index);
-  }
-  PositionDeleteArmed = 0;
-  PositionStoreArmed = 0;
-  Label25[5].SetBackColor(0);
-  Label25[2].SetBackColor(0);
-  Label25[3].SetBackColor(0);
+      SetPositionMode(*this, PositionMode::Fetch);
+      // The focus stays where it is after a deletion.
+      return;
+    }
+    case PositionMode::Store:
+      // Without a storable recipe nothing is stored, but the armed state still ends.
+      if (HasStorableRecipe(*this)) {
+        int16_t m = 3;
+        GETAD24X(m, number);
+      }
+      SetPositionMode(*this, PositionMode::Fetch);
+      break;
+    case PositionMode::Fetch: {
+      // A label without a caption is an empty position, and there is nothing to fetch.
+      if (text::Trim(Label27[index].Caption()).empty()) return;
+      int16_t m = 5;
+      GETAD24X(m, number);
+      Label26_Click(index);
+      break;
+    }
+  }
   Focus(Text1[42]);
 }
